SDKData carries a second set of ad placements, with the switch gadJuHe to select it, but the ad wrapper ignores both. A build with gadJuHe on still gets the ordinary interstitial and rewarded-video ids, and nothing says so.

When gadJuHe is on, the wrapper should take its interstitial and rewarded-video placements from the second set. If the second set has no id for one of these kinds, that kind should keep its ordinary placement. The log should show that the second set is in use and which kind fell back. With the switch off, the ids must stay as they are today.

InitID reads the settings once through SdkData and copies them into the wrapper's fields. It takes intersititialPosId from gadInterteristalPosIDV2 and rewardVideoPosId from gadRewardVideoPosID, and no condition stands around either assignment. SDKData also declares gadJuHe, gad_JH_InterPosId and gad_JH_RewardVideoPosId, and its own comment calls them a second set of placements and the switch that would select it. InitID looks at none of the three, so turning the switch on has no effect on this wrapper.

That is a bad state for a setting that is chosen per build. Someone who fills in the second set and turns gadJuHe on gets a build that runs normally but requests ads for the wrong placements. InitID gives no hint of this, because it assigns the ordinary ids silently. The mistake would probably only show up later, when somebody looks at which placement the ads were requested for.

InitID is the right place for the choice, because it is where settings become fields. The public fields intersititialPosId and rewardVideoPosId keep their names and meaning, and whatever reads them afterwards simply gets the selected id. The alternative is to test gadJuHe at each load. That would spread one build setting over several functions, and the reflected fields could then show an id different from the one in use.

I put the selection in file-local helpers, because the class declaration should not grow for something that only InitID needs. ChoosePlacements first fills a small Placements struct with the four ordinary ids and returns it at once when gadJuHe is off. The default path is therefore easy to check: it reads the same four SDKData members that InitID reads today. Only with the switch on does TakeSecond replace the interstitial and rewarded-video entries.

The second set has no banner or native-express id, so bannerPosId and nativeExpressPosId always come from the ordinary set. There is also just one gadAPPID for Android, so appid is read as before. The same holds for videoInter: videoGadInterAds is a single flag, so it has to describe the interstitial of whichever set is chosen. I want a comment there, because a build that switches sets has to make sure the flag fits the new placement. SDKData also has gad_JH_IOS_ variants, but this wrapper is for Android, so I leave them unread.

The case that needs a decision is a half-filled second set, since fields missing from the asset stay empty. Copying an empty gad_JH_InterPosId would leave the wrapper without an interstitial placement, although a usable one exists in the same asset. I prefer to decide for each kind separately: an empty second id keeps the ordinary one. Rejecting the whole second set because of one gap would be the stricter rule, but it would also discard an id that somebody filled in on purpose.

A fallback must not be silent, or it would bring back the confusion I want to remove. With the switch on, one tagged line says that the second set is in use, and another names each kind that keeps its ordinary placement. With the switch off there is no new log line. The lines go through the existing Tagged helper, so they carry the wrapper's usual tag and obey the game's log switch.

Take settings with gadInterteristalPosIDV2 "i1", gadRewardVideoPosID "r1", gad_JH_InterPosId "i2" and gad_JH_RewardVideoPosId "r2". Today InitID gives "i1" and "r1" whether gadJuHe is true or false. With the selection in place, false still gives "i1" and "r1", while true gives "i2" and "r2". If gad_JH_RewardVideoPosId is empty and gadJuHe is true, the result is "i2" and "r1", and the log names RewardVideo as the kind that kept its ordinary placement.

The early return for missing settings comes before the selection, so without SDKData the fields keep their values and no placement line is logged. InitID can also run more than once, since it is a public operation. Each run starts again from the ordinary ids, so a second run after the switch has been turned off does not leave an id of the second set behind. The struct holds copies, so moving its strings into the fields does not touch the shared settings asset.

Tests should pin down four cases: the switch off with a filled second set, the switch on with both ids, and the switch on with either one of the two ids empty. Each should also check that bannerPosId, nativeExpressPosId and appid come from the ordinary members, and the fallback cases should look for the tagged line. One thing still has to be checked outside the code: whether any shipped SDKData asset already has gadJuHe on. Such a build will start using its second set, which is what the switch promises, but its owner should know before the release.

@@ -1,6 +1,7 @@
 /*
  * Drives Tencent's GDT ad plugin through Java objects and answers for EADType::Gad in AdNetworks
- * from Awake to OnDestroy. Start reads the ids and initialises the plugin; after that each load
+ * from Awake to OnDestroy. Start reads the ids, with the interstitial and rewarded-video placements
+ * from a second set when gadJuHe is on, and initialises the plugin; after that each load
  * makes a new ad object with its own listener. The plugin calls listeners by method name, and a
  * table leads each name to a C++ method, which in most cases only logs. The loaded flags and the
  * reward callback are static, shared by wrapper and listeners; a serial ties each flag to its
@@ -9,6 +10,7 @@
 #include "services/GdtSDK.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,41 @@
 
 void Tagged(const std::string& text) {
     engine::Log::Info(GdtSDK::TagForLog, text);
+}
+
+/// The placement id of each ad kind, as chosen from the settings.
+struct Placements {
+    std::string inter;
+    std::string rewardVideo;
+    std::string banner;
+    std::string nativeExpress;
+};
+
+// Puts the second set's id in place of the ordinary one. A kind that the second set leaves empty
+// keeps its ordinary placement, so a half-filled set does not take an ad kind away; the log names
+// it, because the build then mixes the two sets.
+void TakeSecond(std::string& placement, const std::string& second, std::string_view kind) {
+    if (second.empty()) {
+        Tagged(std::string(kind) + " keeps its ordinary placement, the second set has none");
+        return;
+    }
+    placement = second;
+}
+
+// Starts from the ordinary set and changes it only when gadJuHe is on. The second set has no
+// banner and no native-express placement, so those two are always the ordinary ones.
+Placements ChoosePlacements(const SDKData& data) {
+    Placements chosen{
+        .inter = data.gadInterteristalPosIDV2,
+        .rewardVideo = data.gadRewardVideoPosID,
+        .banner = data.gadBannerPosIDV2,
+        .nativeExpress = data.gadNativeExpressPosId,
+    };
+    if (!data.gadJuHe) return chosen;
+    Tagged("Using the second set of placements");
+    TakeSecond(chosen.inter, data.gad_JH_InterPosId, "Inter");
+    TakeSecond(chosen.rewardVideo, data.gad_JH_RewardVideoPosId, "RewardVideo");
+    return chosen;
 }
 
 // Gives an empty object when the plugin passed no argument, so args[0] is never read from an empty
@@ -329,13 +366,16 @@
 void GdtSDK::InitID() {
     const SDKData* data = SDKManager::Instance()->SdkData();
     if (!data) return; // reported by SdkData; the ids stay as they are
+    // The settings hold one appid, which serves both sets of placements.
     appid = data->gadAPPID;
-    intersititialPosId = data->gadInterteristalPosIDV2;
-    rewardVideoPosId = data->gadRewardVideoPosID;
-    bannerPosId = data->gadBannerPosIDV2;
-    nativeExpressPosId = data->gadNativeExpressPosId;
+    Placements chosen = ChoosePlacements(*data);
+    intersititialPosId = std::move(chosen.inter);
+    rewardVideoPosId = std::move(chosen.rewardVideo);
+    bannerPosId = std::move(chosen.banner);
+    nativeExpressPosId = std::move(chosen.nativeExpress);
     // Picks the plugin calls for both loading and showing, so it must not change between the two:
-    // an ad loaded with loadFullScreenAD is shown with showFullScreenAD.
+    // an ad loaded with loadFullScreenAD is shown with showFullScreenAD. There is one such setting,
+    // so it has to fit the interstitial placement of whichever set is chosen.
     videoInter = data->videoGadInterAds;
 }
 
